The generator tests look at coordinates and counts, but not at colour or blanking. A figure generated over blanked or differently coloured points must come out lit in the drawing colour, in the buffer and in the current frame. Pin that for all eight kinds, because a leftover blanked point would silently break a figure.

Colour and blanking are stored beside the coordinates, in MadeAttr for the working buffer and in the frame's own attributes for the tape. The header promises that every generator lights the points of MadeBuffer in the drawing colour and ends with MadeToTape, which carries points and attributes into the current frame. The dispatcher case calls GreateFigureOfKind for kinds -1 to 10, but it compares only the returned bool. A generator that forgot to light its points would still return true there and pass.

Simply reading the attributes after a run would prove little. An attribute word is XORed with the start colour's word, so an all-zero store already decodes as lit in StartColour. After ResetLastingState, a generator that never touches the attributes would look correct. The points therefore need a wrong attribute first, and I use red and blanked, so that both the colour and the blanked flag have to change. The current frame needs the same treatment, otherwise a missing copy into it would go unnoticed. A small fixture helper, setAttrs, covers both stores in one call.

With the encoding, {255, 0, 0, true} becomes 0x01FFFF00, while StartColour becomes 0. If kind 4 left point 10 alone, the dispatcher case would still see true for that kind. The new case would decode 0x01FFFF00 at index 10, find red and blanked instead of StartColour, and fail with the kind and the point index in the message. If the generator lit the buffer but the frame missed its copy, the check on KadrAttr would fail instead.

I loop over kinds 1 to 8 through the dispatcher rather than listing the functions again, and I repeat setAttrs for each kind so that one generator cannot hide the failure of the next. The check runs from point 0 to Leng, which is what a reader of the figure walks; what happens to attributes behind the last point is not pinned. ASSERT_GT on Leng keeps the loop from being trivially short. The expected colour is StartColour because the header names it as the drawing colour's start value, and the fixture resets the lasting state before each test. A drawing colour other than the start one is outside this case.

@@ -35,6 +35,12 @@
         SettingsBlock[Slot::FigureOption] = option;
         SettingsBlock[Slot::FigureCorners] = corners;
         SettingsBlock[Slot::FigureInner] = inner;
+    }
+    // Gives every point of MadeBuffer and of the current frame the attribute attr.
+    static void setAttrs(PointAttr attr)
+    {
+        std::fill(MadeAttr, MadeAttr + BufferAttrCount, attr);
+        std::fill(KadrAttr(CurrentKadr), KadrAttr(CurrentKadr) + KadrAttrCount, attr);
     }
     // True when point i equals (x, y).
     static bool at(int i, int32_t x, int32_t y) { return PX(i) == x && PY(i) == y; }
@@ -483,6 +489,22 @@
         EXPECT_EQ(GreateFigureOfKind(kind, 55), kind >= 1 && kind <= 8) << kind;
 }
 
+// Whatever colour and blanking the points had before, a generated figure is lit
+// in the drawing colour (here its start value), in the buffer and in the frame.
+TEST_F(Generators, EveryKindLightsItsPointsInTheDrawingColour)
+{
+    for (int kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        setAttrs(EncodeAttr({255, 0, 0, true}));
+        ASSERT_TRUE(GreateFigureOfKind(kind, 55));
+        ASSERT_GT(Leng(), 0);
+        for (int i = 0; i <= Leng(); ++i) {
+            ASSERT_EQ(DecodeAttr(MadeAttr[i]), StartColour) << i;
+            ASSERT_EQ(DecodeAttr(KadrAttr(CurrentKadr)[i]), StartColour) << i;
+        }
+    }
+}
+
 // Slot values that no bar allows (they can come from a show file) never take a
 // generator outside the frame.
 TEST_F(Generators, OddSlotValuesStayInsideTheFrame)
